In CollectionsThatLie, a replaced Item member carries over into later cases, so the bad-count cases pass even if the count is misread. Each case should start from a working Item. Also cover a count short of the items, a zero count and a second item that throws.

The cases share one Properties collection, props. The loop sets Count afresh for each case, falling back on honestCount, but it touches Item only when a case brings its own. Once the case whose items are not objects has run, Item stays bareItems and answers an empty Variant for any index. The negative count, the count beyond 32 bits and the count that is not a number therefore all run against a collection that cannot give a single property.

That makes their expectation nearly worthless. Take the count of -3: if the handler wrongly treated it as a huge unsigned number, it would ask for the first item, get no object and stop, and the text would still be just "ADO Version : 2.8". With a working Item, the same mistake would list "A : 1" and "B : 2" and the check would fail. As the program stands, toLong raises overflow for 1e300 and a type mismatch for "many", and a loop up to -3 probably never starts, so the expected texts should hold unchanged.

I restore Item on every turn, the way Count is already restored. Moving the bareItems case to the end would also help, but the table would then depend on its order, and the next case with its own Item would bring the problem back. Building a new Connection per case would work too, but it repeats setup for the sake of one member. The honest Item comes from a second collection over the same connection.properties vector, so it answers for the same two properties and still throws past the end, which the 2^31 - 1 count relies on.

With that in place, partial listings can be pinned down as well. A count of 1 should give "A : 1" without "B : 2", and a count of 0 should give the version line alone. An Item that answers index 0 and throws for any later index should keep "A : 1" under an honest count. I reuse the automation error from kThrowers there, because it has the same type and number as the collection's own refusal. This last case sits ahead of the bad counts, so they also depend on Item being restored after it.

@@ -140,6 +140,14 @@
   auto props = collectionOf(connection, "Properties");
   const std::string listed = "ADO Version : 2.8\r\nA : 1\r\nB : 2\r\n";
   const auto bareItems = [](std::span<const Variant>) { return Variant(); };
+  // Reads the same properties as the connection's own collection, whatever became of that one's Item.
+  const auto honestItem = [honest = collection(connection.properties)](std::span<const Variant> args) {
+    return honest->invoke("Item", args);
+  };
+  const auto firstItemOnly = [honestItem](std::span<const Variant> args) {
+    if (args[0].toLong() > 0) return kThrowers[0](args);
+    return honestItem(args);
+  };
   struct Case {
     const char* what;
     std::optional<Variant> count;
@@ -150,6 +158,10 @@
       // Counts far beyond the items end at the first index the collection cannot give.
       {"count 2^31 - 1", Variant(int32_t{INT32_MAX}), std::nullopt, listed},
       {"count 2^31 - 1, items are not objects", Variant(int32_t{INT32_MAX}), bareItems, "ADO Version : 2.8\r\n"},
+      {"second item throws", std::nullopt, firstItemOnly, "ADO Version : 2.8\r\nA : 1\r\n"},
+      // Counts short of the items are taken at their word.
+      {"count 1 of 2", Variant(int32_t{1}), std::nullopt, "ADO Version : 2.8\r\nA : 1\r\n"},
+      {"count 0 of 2", Variant(int32_t{0}), std::nullopt, "ADO Version : 2.8\r\n"},
       {"negative count", Variant(int32_t{-3}), std::nullopt, "ADO Version : 2.8\r\n"},
       {"count beyond 32 bits", Variant(1e300), std::nullopt, "ADO Version : 2.8\r\n"},
       {"count not a number", Variant("many"), std::nullopt, "ADO Version : 2.8\r\n"},
@@ -159,7 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     props->set("Count", c.count.value_or(honestCount));
-    if (c.item) props->on("Item", *c.item);
+    // Put back for every case: behind an earlier case's broken Item, a misread count would not show.
+    props->on("Item", c.item.value_or(honestItem));
     handle();
     EXPECT_EQ(handler.DbLogDisplay(), "Database Information\r\n==============\r\n\r\n" + c.lines);
   }
